A `d` value in a registry script is meant to be a DWORD, but its number is not held to 32 bits. Text that is too large, such as '4294967296', is accepted. The stored number then depends on the width of `unsigned long`, and so does the result for '-1'.

Such scripts should read the same on every platform. Text above 4294967295 or below -2147483648 should fail with an error that names the text and the value. Negative text within range should give its 32-bit two's complement number. Other numbers, empty text and the existing "is not a number" error should stay as they are.

The `d` branch of `valueOf` passes the quoted text to `std::strtoul` with base 0 and stores the result in `node.dword`. Its only check is that `end` reached the terminating null character, so it catches text like '12x'. Nothing asks whether the number fits in a DWORD, and nothing looks at `errno`, which is how `strtoul` reports that a number was out of range.

The cause is the width of `unsigned long`. It is 32 bits on Windows and 64 bits on most other systems this parser can be built for. The header describes the reading as portable, so that the language can be pinned without a registry. That makes the difference matter: a test on a 64-bit Linux build can see a number that the Windows build never produces.

Take '4294967296', which is one more than a DWORD can hold. Where `unsigned long` is 64 bits, the present code stores 4294967296 in `node.dword`. Where it is 32 bits, `strtoul` returns its maximum, so the present code stores 4294967295 and raises no error. The first number does not fit in a DWORD, and the second is not what the script's author wrote. With the new code, both platforms throw a `runtime_error` saying that '4294967296' does not fit in a DWORD, followed by the value's name.

Negative text has a related problem. `strtoul` accepts a minus sign and negates the result in its own type, so '-1' gives 4294967295 with a 32-bit `unsigned long` and 18446744073709551615 with a 64-bit one. I don't want to reject '-1', because it is a common way to write a DWORD with all bits set, and it already works that way on Windows. The new code therefore stores 4294967295 on both platforms.

For negative text I set the lower limit at -2147483648, the smallest signed 32-bit number. Any 32-bit pattern with the top bit set can still be written as a negative number, and anything lower has no sensible reading as a DWORD. Today '-4294967295' wraps round to 1 with a 32-bit `unsigned long`, which looks like a plausible value and hides the mistake. It becomes an error.

The smallest fix would be to keep `strtoul` and compare its result with 0xFFFFFFFF. That isn't enough where `unsigned long` is 32 bits, because the clamped result equals the limit and passes. Checking `errno` as well would catch that case, but negative numbers would still wrap at different widths. `std::strtoull` is at least 64 bits wide everywhere, so one set of comparisons works on every platform. I still check `ERANGE`, since text can be too large for 64 bits too.

I put the conversion in a small function, `readDword`, beside the other text helpers, so that `valueOf` only turns the outcome into a message. The outcome needs three states, because text that is not a number and a number that is too large deserve different messages. A script author who reads that '4294967296' is not a number would look for a typing error that isn't there. The existing message keeps its wording for the cases that raise it today.

The order of the checks matters. The test for leftover characters comes first, so a very long run of digits that ends in a stray letter is still reported as not a number, as it is now. The sign is looked for only after that test has passed. At that point the whole string has been read as a number, so a minus sign in it can only be the sign. For negative text, subtracting the `strtoull` result from zero in the unsigned type recovers the magnitude, and that is compared with 0x80000000. The stored number is the low 32 bits in both cases.

Several inputs must not change. Empty text still gives 0. '0x10' still gives 16 and '010' still gives 8, because the base stays 0. '4294967295' is the largest accepted number and must not be caught by the limit. `node.text` still holds the text as written, so code that reads the text rather than the number gets the same string for every accepted script. The installer code also calls `parseRegistryScript`, so it probably benefits from the same refusal, but whether it uses `dword` or `text` still has to be checked.

A test should pin both edges of the range: '4294967295' and '-2147483648' are accepted, the latter as 2147483648, while '4294967296' and '-2147483649' give an error and no roots. It should also pin '-1' as 4294967295, and a number too long for 64 bits as an error, since that one goes through the `ERANGE` check. One case like '12x' should confirm that the old message survives. These checks need no registry and should give the same answers on every build.

@@ -3,12 +3,15 @@
  * replaces each %name% with its value from the map. Reader then splits the text into tokens, and
  * Parser builds the RegRoot/RegNode tree by recursive descent with one token of lookahead.
  * Malformed input raises runtime_error inside the parser, which parseRegistryScript catches and
- * turns into the result's error text with no roots.
+ * turns into the result's error text with no roots. DWORD values are held to 32 bits whatever the
+ * width of unsigned long, so a script gives the same numbers, or the same error, on every platform.
  */
 #include "RegistryScript.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace FB {
@@ -24,6 +27,37 @@
 
 // ASCII case-insensitive match, so NoRemove, noremove and NOREMOVE are all equal.
 bool sameWord(const std::string& a, const char* b) { return lower(a) == lower(b); }
+
+enum class DwordText { Valid, NotANumber, OutOfRange };
+
+// Reads the text of a DWORD into out, which is set only when the result is Valid. The range is
+// -2147483648 to 4294967295; a negative number is stored as its 32-bit two's complement, so -1
+// gives 0xFFFFFFFF.
+DwordText readDword(const std::string& text, unsigned long& out) {
+    if (text.empty()) {
+        out = 0;
+        return DwordText::Valid;
+    }
+    // Base 0 reads 0x10 as 16 and 010 as 8. strtoull has at least 64 bits everywhere, while
+    // unsigned long has only 32 on Windows, where strtoul would clamp a large number to a valid one.
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(begin, &end, 0);
+    if (end == nullptr || *end != '\0')
+        return DwordText::NotANumber;
+    if (errno == ERANGE)
+        return DwordText::OutOfRange;
+    // The whole text is a number by now, so a '-' in it can only be the sign. strtoull has then
+    // negated the result, and negating it again gives the magnitude.
+    const bool negative = std::strchr(begin, '-') != nullptr;
+    const unsigned long long magnitude = negative ? 0ULL - number : number;
+    const unsigned long long limit = negative ? 0x80000000ULL : 0xFFFFFFFFULL;
+    if (magnitude > limit)
+        return DwordText::OutOfRange;
+    out = static_cast<unsigned long>(number & 0xFFFFFFFFULL);
+    return DwordText::Valid;
+}
 
 struct Token {
     std::string text;
@@ -199,7 +233,8 @@
     }
 
     // Only s and d are accepted, in either case, and the data must be quoted, for example: val
-    // Count = d '0x10'.
+    // Count = d '0x10'. The data of a d value must be a number that fits in 32 bits, or empty,
+    // which gives 0.
     void valueOf(RegNode& node) {
         if (!m_has || m_tok.quoted)
             throw std::runtime_error("expected a value type after '" + node.name + " ='");
@@ -213,12 +248,12 @@
         node.type = type[0];
         node.text = m_tok.text;
         if (node.type == 'd') {
-            char* end = nullptr;
-            // strtoul with base 0 reads 0x10 as 16 and 010 as 8. Empty text gives 0, and any
-            // trailing character throws.
-            node.dword = node.text.empty() ? 0 : std::strtoul(node.text.c_str(), &end, 0);
-            if (!node.text.empty() && (end == nullptr || *end != '\0'))
+            const DwordText result = readDword(node.text, node.dword);
+            if (result == DwordText::NotANumber)
                 throw std::runtime_error("'" + node.text + "' is not a number for '" + node.name + "'");
+            if (result == DwordText::OutOfRange)
+                throw std::runtime_error("'" + node.text + "' does not fit in a DWORD for '" +
+                                         node.name + "'");
         }
         advance();
     }
